Opening an entry window compiles the same regular expression again for each labelled row, just to work out the label's object name. Make building the rows cheaper, since this cost recurs on every opening. Label names must stay exactly as they are, because translations probably depend on them.

addRow derives the label's object name by removing a lower-case prefix from the box's object name and putting "lbl" in front. It does so with a QRegularExpression constructed inside the call, so the pattern "^[a-z]+" is compiled, matched once and thrown away for each row. The entry windows build their rows in their constructors through builders such as addMoney, addShares and addCodes, so a window with several rows probably repeats this work several times on each opening. The saving per row is small, but the work is entirely avoidable.

A function-local static QRegularExpression would remove the repeated compilation and would be the smallest change. I prefer a plain scan, because the pattern only asks how many leading characters lie between 'a' and 'z'. A short loop answers that without any regex machinery or an object that lives until exit. The QRegularExpression include can then go too, provided nothing else in the file uses it, which a build will confirm. Reading objectName() once into a local also serves both the label's text and its name.

The scan has to accept exactly what the pattern accepts. I therefore compare against u'a' and u'z' and do not call QChar::isLower, which would also accept letters such as 'é'. For "edtPrice" the present code removes "edt" and gives "lblPrice"; the scan stops at index 3, and mid(3) gives the same "lblPrice". For "cbFeeStd" it stops at index 2 and gives "lblFeeStd", again as now.

The edge cases agree as well. A name without a lower-case prefix, such as "Price", keeps all its characters and gives "lblPrice". A name made only of lower-case letters, or an empty one, gives just "lbl", because the bound on name.size() ends the loop and mid at the end of the string is empty. A test should pin down the label names for a three-letter and a two-letter prefix, and check that the label's initial text is still the box's full object name.

@@ -23,7 +23,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -63,9 +62,16 @@
 
 void TEntryForm::addRow(QWidget *box)
 {
-    auto *label = new QLabel(box->objectName(), this);
-    // "edtPrice" and "cbFeeStd" are labelled by "lblPrice" and "lblFeeStd".
-    label->setObjectName(QStringLiteral("lbl") + box->objectName().remove(QRegularExpression(QStringLiteral("^[a-z]+"))));
+    const QString name = box->objectName();
+    // "edtPrice" and "cbFeeStd" are labelled by "lblPrice" and "lblFeeStd": "lbl" takes the place
+    // of the leading letters a to z. A plain scan finds where they end, because a regular
+    // expression built here would be compiled again for every row.
+    qsizetype prefix = 0;
+    while (prefix < name.size() && name.at(prefix) >= u'a' && name.at(prefix) <= u'z')
+        ++prefix;
+
+    auto *label = new QLabel(name, this);
+    label->setObjectName(QStringLiteral("lbl") + name.mid(prefix));
     label->setBuddy(box);
     m_form->addRow(label, box);
 }
